Sharing to Facebook through the older feed dialog can report success when nothing was posted: a finishing address that merely mentions post_id, for instance inside an error message, still raises the success alert. The alert should appear only when the address actually carries a post id, so that people are not misled.

dialogCompleteWithUrl turns the finishing address into text without scheme and authority, then searches that text for the substring post_id. The search cannot tell a parameter name from a parameter value, a path segment or part of a longer name. The dialog delegate's contract is that the finishing address names the post when one was made, so the question to ask is whether a post_id parameter with a value exists, not whether those characters occur somewhere.

Take an address whose query is error_code=100&error_message=Missing%20post_id. The present condition finds post_id inside the error message and shows the success alert, although the dialog failed. With the parameters parsed, the only names are error_code and error_message, so no alert appears. A query of post_id=12_34 satisfies the present condition and also the new one, so a real post is still confirmed.

I parse with QUrlQuery instead of tightening the search to something like "post_id=", because that text would still match a parameter such as source_post_id=7. The present search also covers the fragment, so I keep accepting a post id there by parsing the fragment as a second parameter list. It is passed in fully encoded, so that an escaped ampersand or equals sign inside a value does not split it into a false parameter. The path no longer counts, since it holds no parameters. An empty post_id identifies no post, so I treat it like a missing one. That is a deliberate difference from today, when the bare name is enough.

The alert keeps its empty title, its message key and its button, and an address without a post id still shows nothing. The comment about searching the path, query and fragment becomes false and has to be rewritten. A test should pin down the alert for a post id in the query and in the fragment, and its absence for the error message above, for source_post_id=7, for an empty post_id and for post_id in the path.

@@ -22,6 +22,8 @@
 #include "platform/widgets/ImageView.h"
 #include "rating/RatingPresentation.h"
 #include "ui_ConfirmationViewController.h"
+
+#include <QUrlQuery>
 
 namespace {
 
@@ -203,11 +205,15 @@
 }
 
 void ConfirmationViewController::dialogCompleteWithUrl(const QUrl& url) {
-    // With scheme and authority removed, only the path, query and fragment are searched. A URL
-    // mentioning post_id gets the success alert, and any other URL shows nothing.
-    if (url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).contains(QLatin1String("post_id")))
-        showAlert(QString(), localizedString(QStringLiteral("alert.share.facebook.success")),
-                  okButtonTitle());
+    // A post that was made is named by a non-empty post_id parameter, in the query or in the
+    // fragment. The same text elsewhere, such as inside an error message, is no sign of a post, and
+    // a URL without the parameter shows nothing.
+    const QString postIdKey = QStringLiteral("post_id");
+    const QUrlQuery query(url);
+    const QUrlQuery fragment(url.fragment(QUrl::FullyEncoded));
+    if (query.queryItemValue(postIdKey).isEmpty() && fragment.queryItemValue(postIdKey).isEmpty())
+        return;
+    showAlert(QString(), localizedString(QStringLiteral("alert.share.facebook.success")), okButtonTitle());
 }
 
 void ConfirmationViewController::dismissView() {
